The test rows for checkRunRange leave several limits loosely covered. The refusals past the date limit and for a reversed card range use inputs that a slightly wrong check would also refuse. A start card with a completely empty end card has no row, and neither does a range whose start and end card are the same.

Please cover the exact limits: 366 and 367 days from a non-leap year, an end date in the previous year, the last day of 2100 and the day after it, and card ranges whose order as text differs from their order as numbers. The behaviour of checkRunRange must stay as it is.

checkRunRange decides whether a daily or period run may start. Its declared contract is short: a run spans at most 366 days, it ends by 31.12.2100, and a start card needs an end card. Card numbers are compared as text. The test rows should therefore sit right at these limits, because that is where an off-by-one or a wrong kind of comparison shows. Several rows sit too far from a limit, or happen to give the same answer under a different rule.

The length limit is the clearest example. The "367 days" row goes from 1 January 2028 to 1 January 2029 and expects the title in dates and a text starting with "Hesaplama en fazla bir yıllık". A check that refused any range reaching the same date one year later would refuse that input too, so the row cannot tell a limit in days from a limit in calendar years. The difference appears only when the range does not contain a 29 February.

A start on 1 January 2026 separates the two rules. The range to 1 January 2027 has 366 days counting both ends, since 2026 has 365, so the contract accepts it, while a calendar-year rule would refuse it. The present rows contain no such input, and a change to the calendar-year rule could go unnoticed. With the new rows, 1 January 2027 must be accepted and 2 January 2027, the 367th day, must be refused with the same title and text start as the existing row.

The "end before start" row uses 2 March 2026 and 1 March 2026, so only the day differs. I want a second input whose end date has the later day and month but the earlier year: 1 January 2026 to 31 December 2025. A comparison that looked at the day or month before the year would accept it. It is also a plausible typing mistake around New Year, when somebody enters the wrong year. The expected refusal is the existing one, starting with "Bitiş tarihi başlangıç".

For the upper date limit, the comment says that 31.12.2100 is accepted and any later end date is refused, but the refused example ends on 31 December 9999. A limit placed years too late would still refuse that. The first refused end date is 1 January 2101, so I pair it with a start on 31 December 2100. That range has two days and its start is not after the limit, so neither the length nor the order of the dates can cause the refusal. The expected text starts with "Bitiş tarihi 31.12.2100", as in the "beyond 2100" row.

On the accepted side I also want one range that touches both date limits together: 31 December 2099 to 31 December 2100. The year 2100 is not a leap year, because it is divisible by 100 but not by 400, so this is exactly 366 days. It confirms that the last allowed day and the longest allowed span can be used in the same run. I keep the existing short December range, because it tests the end date without depending on the length rule.

On the card side, equality comes first. The refusal text says that the start card may not be greater than the end card ("büyük olamaz"), so equal cards are allowed. Computing one person by entering the same number twice is a natural use, and a comparison with "greater or equal" would break it. A row with "00001" for both ends and an empty title pins this down.

The missing end card is tested only with a single space. That covers the less obvious form, but the ordinary one is a field left empty, and a row for it costs little. It expects "Kart No Hatası" and the same sentence as the row with the space. I leave out a start card that consists only of spaces, because the contract does not say clearly how it is treated, and a test should not fix a guess.

The reversed card range uses "00009" and "00001", which are in the same order as text and as numbers, so it does not show which comparison is used. With "9" and "10" the two orders disagree: as text "9" sorts after "10". Therefore "9" to "10" must be refused with the existing text and the title from dates, and "10" to "9" must be accepted. I want both directions, because a numeric comparison would get both wrong, and the pair makes the intended rule plain to a reader.

All of this fits into the existing data table, since every case has the same columns: two dates, two cards, a title and the start of a text. A separate test function would repeat the same comparison for no gain. I avoid inputs that break two rules at once, such as a reversed range beyond 2100, because they would also fix the order of the checks, which is a different question. Nothing outside the test needs to change, and each existing row keeps its values.

@@ -36,24 +36,57 @@
                                              << "";
         QTest::newRow("367 days") << QDate(2028, 1, 1) << QDate(2029, 1, 1) << ""
                                   << "" << dates << "Hesaplama en fazla bir yıllık";
+        // The limit counts days, not calendar years: from 1 January 2026 the 366th day is 1 January
+        // 2027, because 2026 itself has only 365 days.
+        QTest::newRow("non-leap year, 366 days") << QDate(2026, 1, 1) << QDate(2027, 1, 1) << ""
+                                                 << ""
+                                                 << ""
+                                                 << "";
+        QTest::newRow("non-leap year, 367 days")
+            << QDate(2026, 1, 1) << QDate(2027, 1, 2) << ""
+            << "" << dates << "Hesaplama en fazla bir yıllık";
         QTest::newRow("end before start") << QDate(2026, 3, 2) << QDate(2026, 3, 1) << ""
                                           << "" << dates << "Bitiş tarihi başlangıç";
+        // The end date has the later day and month here; only its year is earlier.
+        QTest::newRow("end in the year before")
+            << QDate(2026, 1, 1) << QDate(2025, 12, 31) << ""
+            << "" << dates << "Bitiş tarihi başlangıç";
         // 31.12.2100 itself is still accepted as an end date; any end date after it is refused.
         QTest::newRow("last day of 2100") << QDate(2100, 12, 1) << QDate(2100, 12, 31) << ""
                                           << ""
                                           << ""
                                           << "";
+        // Both date limits at once: 2100 is not a leap year, so this is exactly 366 days.
+        QTest::newRow("366 days up to the last day of 2100")
+            << QDate(2099, 12, 31) << QDate(2100, 12, 31) << ""
+            << ""
+            << ""
+            << "";
+        // The first refused end date, in a range of two days that starts within the limit.
+        QTest::newRow("first day of 2101")
+            << QDate(2100, 12, 31) << QDate(2101, 1, 1) << ""
+            << "" << dates << "Bitiş tarihi 31.12.2100";
         QTest::newRow("beyond 2100") << QDate(9999, 12, 1) << QDate(9999, 12, 31) << ""
                                      << "" << dates << "Bitiş tarihi 31.12.2100";
         QTest::newRow("card range") << QDate(2026, 3, 1) << QDate(2026, 3, 1) << "00001"
                                     << "00009"
                                     << ""
                                     << "";
+        // A range of one card: the start card may equal the end card.
+        QTest::newRow("single card") << QDate(2026, 3, 1) << QDate(2026, 3, 1) << "00001"
+                                     << "00001"
+                                     << ""
+                                     << "";
         // An end card without a start card is accepted. The reverse is refused.
         QTest::newRow("end card only") << QDate(2026, 3, 1) << QDate(2026, 3, 1) << ""
                                        << "00009"
                                        << ""
                                        << "";
+        QTest::newRow("start card with empty end")
+            << QDate(2026, 3, 1) << QDate(2026, 3, 1) << "00001"
+            << ""
+            << "Kart No Hatası"
+            << "Kart no başlangıcı verildiğinde Kart no bitişi de verilmelidir.";
         // The end card here is a single space, which counts as missing, so blank means blank after
         // spaces are ignored.
         QTest::newRow("start card without end")
@@ -66,6 +99,16 @@
         QTest::newRow("start card after end")
             << QDate(2026, 3, 1) << QDate(2026, 3, 1) << "00009"
             << "00001" << dates << "Kart no başlangıç Kart no bitişten büyük olamaz.";
+        // Without leading zeros the order as strings differs from the order as numbers: "9" sorts
+        // after "10". So "9" to "10" is refused, and "10" to "9" is accepted.
+        QTest::newRow("cards ascending only as numbers")
+            << QDate(2026, 3, 1) << QDate(2026, 3, 1) << "9"
+            << "10" << dates << "Kart no başlangıç Kart no bitişten büyük olamaz.";
+        QTest::newRow("cards ascending only as strings")
+            << QDate(2026, 3, 1) << QDate(2026, 3, 1) << "10"
+            << "9"
+            << ""
+            << "";
     }
     void checks()
     {
